The tests barely cover how a polyline stops being drawn. They never drag the floating point away from the last node and then end the line without it, and they never end a dragged line at a given point. They also leave open whether picking and snapping ignore the floating point, what a finished line draws, and the node marks drawn on their own. The existing drawing test checks the position of one mark out of three.

Please cover these behaviours and check all three marks. A stray rubber-band segment in a finished diagram should fail a test.

A PrimitiveLine has two states. While it is unfinished, a floating point follows the mouse and counts as one more point after the nodes. Once it is finished, only the nodes count. Bugs in this class are most likely where the two states meet, because a method that uses the wrong count still gives sensible answers as long as the floating point sits on the last node. The useful tests are therefore those in which the floating point is somewhere else.

The drawing test already moves the floating point and checks three segments, the last of which ends at (20, 45). It then calls Finish(true), which keeps the floating point as a node. That is the easy direction, because the picture before and after finishing has the same points. The opposite direction, Finish(false), is where a leftover segment would show, and this test does not go there.

The check on the marks is also thin. It asks for three rectangles and compares only marks[1] with (28, -2, 32, 2). A mark drawn around the wrong spot for node 0 or node 2 would pass, and so would a mark at the floating point that replaced the one at node 2. I want the whole list compared: (-2, -2, 2, 2), (28, -2, 32, 2) and (28, 38, 32, 42). That includes the count and the old middle check, so nothing is loosened.

Several tests need the same starting position, so I want a helper, RubberBandLine, that builds on LineThrough, calls Reopen and drags the floating point to a given place. I prefer this to giving LineThrough another parameter. LineThrough returns a line with exactly the given nodes, and an optional floating point would blur that. Since the opening comment explains LineThrough, it should explain the new helper as well.

The drawing test collects its segments in a local loop over the recorded Line calls. A second drawing test would need the same loop, so I turn it into SegmentsOn and add MarksOn for the rectangles. Both take the recording context and return plain vectors, which makes each expectation one comparison. The existing test then uses them too, so there is one way of reading a recording instead of two.

For the expected values I rely on what primitive_line.h documents. It describes DistanceToPath as the distance to the nearest segment between nodes, and kNoPath as the answer for fewer than two nodes. It describes FinishAt as appending the given point, or without one the floating point. These statements are specific enough to test without reading anything into the implementation.

Picking is the first case. I take nodes (0, 0) and (30, 0) with the floating point at (30, 40), and ask for the distance from (30, 40). If the rubber band counted as a segment, the answer would be 0 with the nearest point (30, 40). Measured against the placed segment, it is 40 squared, or 1600, with the nearest point (30, 0). The two readings are so far apart that rounding cannot hide a mistake.

The single-node line deserves its own check. With node (3, 3) and the floating point at (50, 3), the point (20, 3) lies right on the rubber band, yet there is no segment between nodes. The expected answer is kNoPath, and the nearest point passed in stays at (-1, -1). A method that counted points instead of nodes would find one segment here and return 0.

Snapping needs two kinds of check. Asking at the floating point itself must give -1, because no placed node is near (30, 40). Asking at (33, 2) must give node 1, at squared distance 9 + 4 = 13, and must give -1 when the last node is excluded. That last call shows that includeLast refers to the last placed node and not to the floating point. I leave GetLongestSegment out, because its description does not say whether the rubber band takes part.

For drawing, I finish a line of three nodes with false after dragging the floating point to (50, 60). The expected picture is two segments, from (0, 0) to (30, 0) and from there to (30, 40). If Draw still used the floating point, a third segment to (50, 60) would appear and the comparison would fail. Drawing without marks must also leave no rectangles in the recording.

DrawNodeMarks can be called on its own, so the same test calls it on a fresh context. I select a red pen of width 2 first and expect the three squares, no lines, and that pen in force for each recorded call. The pen matters because the marks are meant to use the context's pen, while the line also holds a pen of its own. Without selecting a distinctive pen, the test could not tell a correct call from one that put back a default.

The ways of ending a line differ only in the node count and the last node, so a table fits them well. Starting from two nodes and a floating point at (50, 60), Finish(false) gives two nodes ending at (30, 0). Finish(true) and FinishAt(nullptr) both give three nodes ending at (50, 60), and FinishAt with (7, 8) gives three nodes ending at (7, 8). The table holds small lambdas, which keeps the call next to its expected result.

Each row also checks the state itself. Before the call there are three points, and GetNode(-1) is still (30, 0), so -1 means the last placed node even while the mouse is elsewhere. After the call the line is finished, and its point count equals its node count. Reading one index past the nodes throws std::out_of_range. That last check matters because the same index is valid while the line is unfinished, when it returns the floating point.

Finally, placing a node and reopening both bring the floating point back. After AddNode with (30, 40), the floating point is (30, 40) and no longer (50, 60), so the length of the last segment is 0. If I then drag it to (70, 80), finish with false and reopen, it must start at (30, 40) again. A line that kept the stale (70, 80) would show a jump as soon as the user resumes drawing. These checks need only calls that the class already offers, so no other file has to change.

@@ -3,7 +3,8 @@
  * a bad block leaves it unchanged, its bounding rectangle grown by the pen, the squared distances
  * and nearest points used to pick it, snapping to nodes, the longest segment, and the floating
  * point an unfinished line drags after its last node. LineThrough sets node 0 on an empty line and
- * appends the rest, so each test starts from a line with exactly the given nodes.
+ * appends the rest, so each test starts from a line with exactly the given nodes. RubberBandLine
+ * reopens such a line and drags its floating point away from the last node.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     line.SetNode(nodes.front(), 0);
     for (std::size_t i = 1; i < nodes.size(); ++i) line.AddNode(nodes[i]);
     return line;
+}
+
+// An unfinished line through the nodes, its floating point dragged to `floating`.
+PrimitiveLine RubberBandLine(const std::vector<Point>& nodes, Point floating) {
+    PrimitiveLine line = LineThrough(nodes);
+    line.Reopen();
+    Rect invalid;
+    line.MoveFloatingPoint(floating, invalid);
+    return line;
+}
+
+using Segments = std::vector<std::vector<Point>>;
+
+// Both ends of each line drawn on the context, in order.
+Segments SegmentsOn(const RecordingDrawingContext& dc) {
+    Segments segments;
+    for (const auto& call : dc.Of(RecordingDrawingContext::Op::Line)) segments.push_back(call.points);
+    return segments;
+}
+
+// The rectangles drawn on the context, in order.
+std::vector<Rect> MarksOn(const RecordingDrawingContext& dc) {
+    std::vector<Rect> marks;
+    for (const auto& call : dc.Of(RecordingDrawingContext::Op::Rectangle)) marks.push_back(call.rect);
+    return marks;
 }
 
 // Two nodes, pen width 3, colour 0x00123456.
@@ -177,6 +203,25 @@
     EXPECT_EQ(shortEnd.FindNode({103, 0}, found, true, true), 2);
 }
 
+TEST(PrimitiveLineGeometry, PickingAndSnappingIgnoreTheFloatingPoint) {
+    PrimitiveLine line = RubberBandLine({{0, 0}, {30, 0}}, {30, 40});
+    Point nearest;
+    // At the floating point itself the placed segment is still 40 away.
+    EXPECT_EQ(line.DistanceToPath({30, 40}, nearest), 1600);
+    EXPECT_EQ(nearest, (Point{30, 0}));
+    // One node and a floating point make no segment to pick, even on the rubber band.
+    nearest = {-1, -1};
+    EXPECT_EQ(RubberBandLine({{3, 3}}, {50, 3}).DistanceToPath({20, 3}, nearest), PrimitiveLine::kNoPath);
+    EXPECT_EQ(nearest, (Point{-1, -1}));
+
+    Point found;
+    EXPECT_EQ(line.FindNode({30, 40}, found, true, true), -1);
+    // The last node is the last one placed: 13 from (33, 2), and skipped when not asked for.
+    EXPECT_EQ(line.FindNode({33, 2}, found, true, true), 1);
+    EXPECT_EQ(found, (Point{30, 0}));
+    EXPECT_EQ(line.FindNode({33, 2}, found, true, false), -1);
+}
+
 TEST(PrimitiveLineGeometry, LongestSegmentNeedsSquaredLength226) {
     Point from, to;
     EXPECT_FALSE(LineThrough({{0, 0}}).GetLongestSegment(from, to));
@@ -215,14 +260,10 @@
 
     RecordingDrawingContext dc;
     line.Draw(dc, true);
-    std::vector<std::vector<Point>> drawn;
-    for (const auto& call : dc.Of(RecordingDrawingContext::Op::Line)) drawn.push_back(call.points);
     // Three segments are drawn; only the last one reaches the floating point.
-    EXPECT_EQ(drawn, (std::vector<std::vector<Point>>{{{0, 0}, {30, 0}}, {{30, 0}, {30, 40}}, {{30, 40}, {20, 45}}}));
-    auto marks = dc.Of(RecordingDrawingContext::Op::Rectangle);
-    ASSERT_EQ(marks.size(), 3u);
-    // The second mark spans 2 on each side of node 1 at (30, 0).
-    EXPECT_EQ(marks[1].rect, (Rect{28, -2, 32, 2}));
+    EXPECT_EQ(SegmentsOn(dc), (Segments{{{0, 0}, {30, 0}}, {{30, 0}, {30, 40}}, {{30, 40}, {20, 45}}}));
+    // A mark spans 2 on each side of its node; the floating point has none.
+    EXPECT_EQ(MarksOn(dc), (std::vector<Rect>{{-2, -2, 2, 2}, {28, -2, 32, 2}, {28, 38, 32, 42}}));
 
     line.Finish(true);
     EXPECT_TRUE(line.IsFinished());
@@ -231,6 +272,25 @@
     EXPECT_EQ(line.GetSegmentLengthSquared(3), 0);
     line.MoveFloatingPoint({0, 0}, invalid);
     EXPECT_EQ(invalid, (Rect{0, 0, 30, 45}));
+}
+
+TEST(PrimitiveLineDrawing, AFinishedLineEndsAtItsLastNode) {
+    PrimitiveLine line = RubberBandLine({{0, 0}, {30, 0}, {30, 40}}, {50, 60});
+    // Finishing with false drops the floating point, so no segment runs on to (50, 60).
+    line.Finish(false);
+    RecordingDrawingContext dc;
+    line.Draw(dc, false);
+    EXPECT_EQ(SegmentsOn(dc), (Segments{{{0, 0}, {30, 0}}, {{30, 0}, {30, 40}}}));
+    EXPECT_TRUE(MarksOn(dc).empty());
+
+    // The marks on their own take the context's pen, not the line's.
+    RecordingDrawingContext marked;
+    const LogPen pen{PenStyle::Solid, {2, 0}, kRed};
+    marked.SelectPen(pen);
+    line.DrawNodeMarks(marked);
+    EXPECT_TRUE(SegmentsOn(marked).empty());
+    EXPECT_EQ(MarksOn(marked), (std::vector<Rect>{{-2, -2, 2, 2}, {28, -2, 32, 2}, {28, 38, 32, 42}}));
+    for (const auto& call : marked.calls) EXPECT_EQ(call.state.pen, pen);
 }
 
 TEST(PrimitiveLineDrawing, WholeExtentRepaintsTheWholeLine) {
@@ -279,4 +339,44 @@
     EXPECT_EQ(finished.GetNode(-1), end);
 }
 
+TEST(PrimitiveLineEditing, AnUnfinishedLineEndsWithOrWithoutItsFloatingPoint) {
+    struct Case {
+        void (*finish)(PrimitiveLine&);
+        int nodes;
+        Point last;
+    };
+    const Case cases[] = {
+        {[](PrimitiveLine& line) { line.Finish(false); }, 2, {30, 0}},
+        {[](PrimitiveLine& line) { line.Finish(true); }, 3, {50, 60}},
+        {[](PrimitiveLine& line) { line.FinishAt(nullptr); }, 3, {50, 60}},
+        {[](PrimitiveLine& line) { Point end{7, 8}; line.FinishAt(&end); }, 3, {7, 8}},
+    };
+    for (const Case& c : cases) {
+        PrimitiveLine line = RubberBandLine({{0, 0}, {30, 0}}, {50, 60});
+        EXPECT_EQ(line.GetPointCount(), 3);
+        EXPECT_EQ(line.GetNode(-1), (Point{30, 0}));
+        c.finish(line);
+        EXPECT_TRUE(line.IsFinished());
+        EXPECT_EQ(line.GetNodeCount(), c.nodes);
+        EXPECT_EQ(line.GetPointCount(), c.nodes);
+        EXPECT_EQ(line.GetNode(-1), c.last);
+        // The index after the nodes named the floating point only while the line was unfinished.
+        EXPECT_THROW(line.GetNode(c.nodes), std::out_of_range);
+    }
+}
+
+TEST(PrimitiveLineEditing, PlacingANodeOrReopeningBringsTheFloatingPointBack) {
+    PrimitiveLine line = RubberBandLine({{0, 0}, {30, 0}}, {50, 60});
+    line.AddNode({30, 40});
+    EXPECT_EQ(line.GetNodeCount(), 3);
+    EXPECT_EQ(line.GetFloatingPoint(), (Point{30, 40}));
+    EXPECT_EQ(line.GetSegmentLengthSquared(2), 0);
+
+    Rect invalid;
+    line.MoveFloatingPoint({70, 80}, invalid);
+    line.Finish(false);
+    line.Reopen();
+    EXPECT_EQ(line.GetFloatingPoint(), (Point{30, 40}));
+}
+
 }  // namespace
